When a map id is within the levels or daily maps the data set lists, but the pack has no map or wave data for it, the check refuses it exactly as it refuses an unlisted id. The explanation handed back should also name the file or files without data, so that whoever builds the pack knows what to fix. Accepted ids and the explanation for unlisted ids stay the same.

`isShippedMap` refuses an id for two different reasons, and its final `return` folds them into one `false`. Either `listed` is false because the id is outside the levels and the daily maps, or `listed` is true and `map<id>.csv` or `wave<id>.csv` reads as empty. Nothing after `listed` is computed touches `*offered`, so the second case gets no explanation of its own. The text in `*offered` describes the ranges of ids on offer, and a listed id is inside those ranges, so the refusal seems to contradict its own explanation.

Take a data set with 5 levels whose pack holds `map3.csv` but not `wave3.csv`. For id 3, `listed` is true, the map file has bytes, the wave file reads as empty, and the result is `false` with only the ranges in `*offered`. With the new lines the result is still `false`, but `*offered` ends with "; map 3 is listed, but the pack has no data in wave3.csv". For id 6 in the same data set, `listed` is false, so the function returns at once and `*offered` keeps just the ranges, which are the right explanation there.

I append to `*offered` instead of replacing it or adding another output parameter. The program's launch code already passes a string for this text, and the fuzz harness calls the function with the same three arguments, so the signature has to stay as it is. Appending also keeps the ranges at the front for anyone who reads them. How the launch code places the text in its error line still has to be checked, but a clause after a semicolon, without a line break, should fit a one-line message.

The file check moves into a small helper, `mapFilesWithoutData`, in the unnamed namespace beside the folder check. It reads both files even when the first has no data, because a pack that lacks both should say so in one go: the names are joined as "map3.csv and wave3.csv". The old expression stopped at the first empty file, so a refused id can now cost one more lookup, which matters little on a path that ends in a refusal. An accepted id needs both reads either way. The existing rule that an empty file counts as a missing one stays, and that is why the message says "has no data in" instead of claiming that the file is absent.

An unlisted id must still return before any map or wave file is unpacked, so that test comes first, on its own line. A test should cover a listed id with both files present, with only the wave file missing, with only the map file missing, with both missing, and with a wave file of zero bytes. It should also pin down that an unlisted id leaves the ranges without the extra clause, and that a listed daily id gets the clause just as a level does.

@@ -34,6 +34,20 @@
     *fault = "no resource folder " + ge2d::quotedEscaped(folder + "/") +
              " (give the folder that holds it with --res)";
     return false;
+}
+
+// The names of the map's files that are absent from the pack or empty in it, joined by " and ";
+// "" when both the map and the wave file have data.
+std::string mapFilesWithoutData(const GamePack& pack, int id) {
+    const std::string number = std::to_string(id);
+    std::string names;
+    for (const char* kind : {"map", "wave"}) {
+        const std::string name = kind + number + ".csv";
+        if (!pack.read(name).empty()) continue;
+        if (!names.empty()) names += " and ";
+        names += name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -118,11 +132,14 @@
     // Daily ids run up from the base: with 3 daily maps, base to base + 2 are listed and base + 3
     // is not.
     const bool listed = (id >= 1 && id <= levels) || (id >= firstDaily && id < firstDaily + daily);
-    const std::string number = std::to_string(id);
-    // An unlisted id stops here before any file is unpacked; an empty map or wave file counts as a
-    // missing one.
-    return listed && !pack.read("map" + number + ".csv").empty() &&
-           !pack.read("wave" + number + ".csv").empty();
+    // An unlisted id stops here before any map or wave file is unpacked.
+    if (!listed) return false;
+    // An empty map or wave file counts as a missing one.
+    const std::string lacking = mapFilesWithoutData(pack, id);
+    if (lacking.empty()) return true;
+    // The ranges in *offered include this id, so they alone would not explain the refusal.
+    *offered += "; map " + std::to_string(id) + " is listed, but the pack has no data in " + lacking;
+    return false;
 }
 
 }  // namespace gamepack
